When a thread that owns a call queue waits on events, a queued call that throws ends the wait early. The wait then leaves the thread registered with every object it was waiting for. The same happens to the objects already registered if registering with a later one fails. Those objects go on waking the thread for a wait that is over, and their waiter lists grow with each such failure. A wait that ends in an exception should leave no registrations behind. The exception should still reach the caller, and results and time-outs should stay as they are.

WaitLoop registers the calling thread's Waiter with each object that is not yet signalled, and it takes those registrations back by hand. There are two places for that: a loop over the first i objects when object i turns out to be signalled during registration, and a loop over all n objects at the bottom. Both are reached only by ordinary control flow. An exception that leaves the function in between skips both.

Two things in the function can throw. The first is queue->RunOne(), which runs a call that some other code posted. CallOnQueue promises to rethrow on the caller's thread and never into the owning thread's wait, but an Item posted directly carries an arbitrary std::function. If that function throws, RunOne probably lets the exception through, because the header says nothing about swallowing it. The second is Register, whose push_back may have to allocate. If it fails for the second object, the first one is already registered.

The consequence outlasts the failed wait. Register appends a plain Waiter* with no check for duplicates, so every failed wait on a long-lived event adds one more entry. Instrument.cpp, for example, waits on a FinishedEvent together with a CancelEvent, which is the kind of pair where one object may outlive many waits. Later ordinary waits do not clean this up either, because Unregister erases only the first matching entry, which balances the registration that the same wait made.

Take WaitAny({&a, &b}) on a queue-owning thread, with neither event set and one queued call that throws. At present the wait registers with a and b, RunOne throws, and the caller gets the exception while a and b each keep one entry. After three such waits each event holds three entries for the same thread. With the new code the caller gets the same exception, and both events hold zero entries from these waits each time.

A try/catch around the loop that unregisters and rethrows would work, but it would be a third copy of the cleanup, and it would have to know how many registrations had succeeded. Catching the exception and carrying on with the wait would be worse, since it would hide a failure that currently reaches the caller. I prefer a small scoped class, Registrations, that counts what has been registered and takes it back in its destructor. Normal returns and exceptions then share a single cleanup path.

The count is what makes partial failure correct. AddNextLocked calls Register first and increments m_count afterwards, so a throwing push_back is not counted. If registration with b fails, m_count is 1 and the destructor unregisters only a. The class indexes the object list with its own m_count, which always equals i in the registration loop: every pass either adds exactly one registration or returns.

Lock order needs care. The present code deliberately gives registrations back with no object lock held, so that two waiters listing the same objects in opposite orders cannot block each other. The guard must keep that property. The lock_guard lives in an inner block that closes before the early return, so the destructor runs after the lock is released. If Register throws inside that block, unwinding releases the lock_guard first and destroys the guard, which belongs to the outer scope, later. I keep the explanation next to the early return, because that is where someone might be tempted to move the return inside the locked block.

Destruction order matters for the queue as well. I declare registrations right after queue, so the registrations are taken back before the shared_ptr to the queue is released, which is the order the present code has on a normal return. With cleanup in the destructor, the got variable no longer has a purpose, since it only carried the result past the final loop. Each exit can return its result directly. The last look with acquireAny stays in both time-out branches, so a signal that races the deadline, or one set by the last call, still counts.

Ordinary results do not move. If a is clear and b is already set, the present code registers with a, acquires b, unregisters the one object before it and returns 1. The new code has m_count at 1 when it acquires b, unregisters a on the way out and also returns 1. A WaitAny({&a, &b}, 5) that times out with nothing queued still returns -1 after unregistering both. An empty list, as used for a sleep, registers nothing, so the destructor has nothing to do.

A test should post an Item whose run throws, wait on two events from the owning thread, and check that the exception arrives. It should then set one event and check that a second wait reports it. That pins the visible contract but not the registrations themselves, because m_waiters is private to Waitable. Checking the list directly would need access that the header does not offer, so that part has to be confirmed by reading the code or in a debugger.

@@ -50,6 +50,30 @@
 
 struct WaitEngine {
     static void Register(Waitable& w, Waiter* me) { w.m_waiters.push_back(me); }
+    // The registrations one wait has made so far, taken back however the wait ends: with a
+    // result, or with an exception from a call it ran or from a registration that failed.
+    // Otherwise the objects would go on poking the thread for a wait that is over.
+    class Registrations {
+    public:
+        Registrations(Waitable* const* objects, Waiter* me) : m_objects(objects), m_me(me) {}
+        // Takes the objects' locks one after another: the thread must hold none of them.
+        ~Registrations() {
+            for (std::size_t j = 0; j < m_count; ++j) Unregister(*m_objects[j], m_me);
+        }
+        Registrations(const Registrations&) = delete;
+        Registrations& operator=(const Registrations&) = delete;
+
+        // Registers with the next object of the list; call with that object's m_mutex held.
+        void AddNextLocked() {
+            Register(*m_objects[m_count], m_me);   // may throw, and is then not counted
+            ++m_count;
+        }
+
+    private:
+        Waitable* const* m_objects;
+        Waiter* m_me;
+        std::size_t m_count = 0;
+    };
     static void Unregister(Waitable& w, Waiter* me) {
         std::lock_guard lk(w.m_mutex);
         auto it = std::find(w.m_waiters.begin(), w.m_waiters.end(), me);
@@ -72,51 +96,44 @@
 
     // The one wait loop of the system. `objects` may be empty (a sleep). A queue-owning
     // thread runs its incoming calls one at a time, looking at the objects and the deadline
-    // after each, so that a stream of calls never keeps a wait past its time-out.
+    // after each, so that a stream of calls never keeps a wait past its time-out. An exception
+    // that comes out of such a call ends the wait and goes on to the waiting code.
     static int WaitLoop(Waitable* const* objects, std::size_t n, std::uint32_t timeoutMs) {
         using clock = std::chrono::steady_clock;
         const bool infinite = timeoutMs == kInfinite;
         const auto deadline = clock::now() + std::chrono::milliseconds(infinite ? 0 : timeoutMs);
         Waiter* me = &ThisThreadWaiter();
         const std::shared_ptr<CallQueue> queue = CurrentQueue();
+        Registrations registrations(objects, me);
 
         for (std::size_t i = 0; i < n; ++i) {
             bool acquired;
             {
                 std::lock_guard lk(objects[i]->m_mutex);
                 acquired = objects[i]->TryAcquireLocked();
-                if (!acquired) Register(*objects[i], me);
+                if (!acquired) registrations.AddNextLocked();
             }
-            if (acquired) {
-                // Given back with no object lock held: taking one object's lock while holding
-                // another's would order them against a waiter that lists them the other way.
-                for (std::size_t j = 0; j < i; ++j) Unregister(*objects[j], me);
-                return static_cast<int>(i);
-            }
+            // Returns with no object lock held, as this gives the registrations back: taking
+            // one object's lock while holding another's would order them against a waiter that
+            // lists them the other way.
+            if (acquired) return static_cast<int>(i);
         }
         auto acquireAny = [&]() -> int {
             for (std::size_t i = 0; i < n; ++i)
                 if (TryAcquire(*objects[i])) return static_cast<int>(i);
             return -1;
         };
-        int got = -1;
         for (;;) {
             const std::uint64_t seen = me->Sequence();
-            if ((got = acquireAny()) >= 0) break;
+            if (const int got = acquireAny(); got >= 0) return got;
             if (queue && queue->RunOne()) {
-                if (!infinite && clock::now() >= deadline) {
-                    got = acquireAny();   // what the call may have signalled still counts
-                    break;
-                }
+                if (!infinite && clock::now() >= deadline)
+                    return acquireAny();   // what the call may have signalled still counts
                 continue;
             }
-            if (!me->WaitChanged(seen, deadline, infinite)) {
-                got = acquireAny();   // one last look, so a signal that raced the deadline is not lost
-                break;
-            }
-        }
-        for (std::size_t j = 0; j < n; ++j) Unregister(*objects[j], me);
-        return got;
+            if (!me->WaitChanged(seen, deadline, infinite))
+                return acquireAny();   // one last look, so a signal that raced the deadline is not lost
+        }
     }
 
     // A contended lock on a queue-owning thread: run incoming calls one at a time, looking at
